In TQZCustomRenderLayer, Render and RenderTexts each carry their own copy of the walk over a layer's commands. Both split the arguments, apply "frame_size_x", stop at a command that has no usable frame size, and work out the scale. The text pass has to follow the box pass exactly, or texts land away from their boxes, yet only a comment ties the two loops together. Please let both passes share one definition of these rules. What gets drawn must stay as it is, including that Render leaves out the collected one-pixel lines when a layer stops early.

Render and RenderTexts both loop over Commands with the same opening. They split the argument text and hand a "frame_size_x" command to SetFrameSize. For any other command they stop if FrameSizeX or FrameSizeY is not positive, and otherwise they divide the width and height of the target rectangle by the frame size to get X and Y. Only then do the loops differ: Render handles the drawing commands by name, while RenderTexts looks for "str" alone.

The duplication matters because the second loop is only correct as long as it agrees with the first. RenderTexts says in its comment that it does the same walk as the box pass, and another comment says that it stops where Render stopped. Nothing enforces either statement. If someone changes how the frame is validated or how the scale is computed in one loop, texts appear for commands whose boxes were never reached, or at positions that no longer match the boxes.

TScale is the natural home for the shared step. It already holds the target rectangle and the two factors, both passes already create one, and it is nested in TQZCustomRenderLayer, so it may call the private SetFrameSize. The header only forward-declares it, which means its contents can grow without touching the class declaration. I give it a position in the command list, an Ended flag and a method Advance, which delivers the next command that draws as a name and its arguments.

The obvious alternative is a walk that takes a callback for each command. I decide against it because the body of Render is long and probably leaves some commands early with continue, which would have to become return inside a lambda. With Advance as the loop condition, the body stays an ordinary loop body and those statements keep their meaning. Sharing only the two divisions would be smaller still, but it would leave the stop rule and the "frame_size_x" handling in two copies, and those are just as easy to get out of step.

The one real difference between the loops is what happens on an early stop. RenderTexts simply returns, but Render sets ended and later skips the one-pixel lines it has collected. A plain false from Advance cannot tell that case from reaching the last command, so Ended records it and the condition before the line drawing reads scale.Ended instead. Advance does not reset the frame size. RenderTexts sets both fields to -1 just before its loop and keeps doing so, and I have to check that Render still does the same before its own walk.

Take a target rectangle 640 wide and a frame size of 320 followed by a "str" command. Today each loop computes 640 / 320 and gets an X of 2. With Advance, the frame command is consumed inside the method, the "str" command comes back with X already 2, and both passes see the same value from the same expression. A second "frame_size_x" of 640 further on gives an X of 1 for the commands after it, again as today, because the factors are computed anew for each command delivered.

Now take a layer with a valid frame size, a one-pixel line, a "frame_size_x" of 0 and then a circle. At present the line is collected, the circle finds FrameSizeX at 0, ended becomes true and the line is not drawn. Under the new lines Advance sets Ended at the circle and returns false, so the loop finishes and the line is skipped just the same. If the layer finishes right after the "frame_size_x" of 0, no command asks for a scale, so Ended stays false and the line is drawn, which also matches the present loop.

A test should pin down that early stop together with its counterpart, the layer that merely finishes on an unusable frame size. It should also check that after a change of frame size a text still starts where its box does, and that a "str" command before any "frame_size_x" gives neither box nor text. The comment on X and Y has to name Advance, since the passes no longer set the factors themselves.

@@ -120,10 +120,36 @@
 // The mapping of the layer's frame units onto the picture rectangle.
 struct TQZCustomRenderLayer::TScale {
     TQZFloatRect Dest;
-    // Pixels per frame unit, set by the walking methods for each command once the frame size is
+    // Pixels per frame unit, set by Advance for each command it delivers once the frame size is
     // known. With a frame 320 wide on a rectangle 640 wide starting at 100, X is 2 and x = 10 maps
     // to 120.
     double X = 0, Y = 0;
+    // Position of the command Advance reads next.
+    size_t Next = 0;
+    // Set when a command without a usable frame ended the walk.
+    bool Ended = false;
+    // Steps to the layer's next command that draws and gives its name and arguments. False after
+    // the last command and at one without a usable frame. Both passes walk with it, so they agree.
+    bool Advance(TQZCustomRenderLayer& layer, double aspect, std::string& name,
+                 std::vector<std::string>& args) {
+        while (Next < layer.Commands.size()) {
+            const auto& [command, argText] = layer.Commands[Next++];
+            args = SplitArguments(argText);
+            // May occur more than once: each one rescales the commands that follow it.
+            if (command == "frame_size_x") {
+                layer.SetFrameSize(args, aspect);
+                continue;
+            }
+            // Without a usable frame the scale is undefined: the layer ends here.
+            Ended = layer.FrameSizeX <= 0 || layer.FrameSizeY <= 0;
+            if (Ended) return false;
+            X = Dest.Width / layer.FrameSizeX;
+            Y = Dest.Height / layer.FrameSizeY;
+            name = command;
+            return true;
+        }
+        return false;
+    }
     double MapX(int32_t x) const { return x * X + Dest.Left; }
     double MapY(int32_t y) const { return y * Y + Dest.Top; }
     // Rounded to whole pixels for circles and polygons; lines, pictures and texts take MapX and
@@ -229,28 +255,12 @@
     auto paper = TQZVirtualPaper::CreateForRect(nullptr, pmPolygon, PixelRect(dest));
     TQZScreenVertexList lines;
     lines.reserve(size_t(LineCount) * 2);
-    // Set when a command arrives without a usable frame; the one-pixel lines collected so far are
-    // then left out.
-    bool ended = false;
     TScale scale;
     scale.Dest = dest;
     directX->SetTexture(-1);
-    for (const auto& [name, argText] : Commands) {
-        const std::vector<std::string> args = SplitArguments(argText);
-        // May occur more than once: each one rescales the commands that follow it.
-        if (name == "frame_size_x") {
-            SetFrameSize(args, aspect);
-            continue;
-        }
-        // Without a usable frame the scale is undefined: the layer ends here.
-        if (FrameSizeX <= 0 || FrameSizeY <= 0) {
-            ended = true;
-            break;
-        }
-        // Recomputed per command because the frame size may have changed since the last one. Width
-        // 640 over a frame of 320 gives 2 pixels per unit.
-        scale.X = dest.Width / FrameSizeX;
-        scale.Y = dest.Height / FrameSizeY;
+    std::string name;
+    std::vector<std::string> args;
+    while (scale.Advance(*this, aspect, name, args)) {
         if (name == "circle" || name == "circlef") {
             const uint32_t color = ArgColor(args, 0);
             // The horizontal scale alone sizes the radius, so a circle stays round even if the
@@ -313,7 +323,8 @@
         }
     }
     TQZGLDevice* device = directX->GetDevice();
-    if (!ended && !lines.empty()) {
+    // A layer that ended early leaves out the one-pixel lines collected so far.
+    if (!scale.Ended && !lines.empty()) {
         // One call for every one-pixel line, with alpha blending off (every command above switched it off).
         device->SetTexture(0, nullptr);
         device->SetFVF(D3DFVF_SCREENVERTEX);
@@ -427,16 +438,9 @@
     FrameSizeX = FrameSizeY = -1;
     TScale scale;
     scale.Dest = renderData.DestRect;
-    for (const auto& [name, argText] : Commands) {
-        const std::vector<std::string> args = SplitArguments(argText);
-        if (name == "frame_size_x") {
-            SetFrameSize(args, aspect);
-            continue;
-        }
-        // Stops at the same command where Render stopped.
-        if (FrameSizeX <= 0 || FrameSizeY <= 0) return;
-        scale.X = scale.Dest.Width / FrameSizeX;
-        scale.Y = scale.Dest.Height / FrameSizeY;
+    std::string name;
+    std::vector<std::string> args;
+    while (scale.Advance(*this, aspect, name, args)) {
         if (name == "str") DrawText(directX, args, scale, false);
     }
 }
